When the anchor search for z^2+C succeeds, the message box only says "Anchor Point found". The program keeps one point and the cycle length, but the other points of the cycle and how strongly it attracts are not reported. A successful search should also add a report to the statistics box with C, the period, every point of the cycle and the modulus of its multiplier. The message box should stay as it is.

On success, FindAnchorPoint shows the "Anchor Point found" box, stores sx and sy in AnchorRe and AnchorIm, sets CycleLength to n - settled, and returns. That is all that remains of the cycle. For a 3-cycle the user gets one of the three points and the number 3, while the search has just stepped through the other two and dropped them. Nothing on this path computes the multiplier either, although it is the number that says how quickly nearby orbits are drawn in.

Everything needed is already at hand when the search succeeds. The settled point and the length define the cycle, and Step with family 0 regenerates the remaining points. For z^2+C the derivative is 2z, so the multiplier's modulus is the product of 2|z| over the cycle. I put this in a small helper, CycleReport, which walks the cycle once, writes out each point and multiplies as it goes. I could collect the points inside the search loop instead, but that loop also runs for orbits that escape or never come back, and its only job is to detect the return. Repeating at most 25 steps costs nothing next to the million steps of settling.

The statistics box is the right place for the report, because AppendStats is meant for multi-line text joined with kCrLf and passed in one call. Lengthening the message box would change a text that scripts and tests probably compare, so I leave it alone. The call comes after the three plane fields are set, so it can use CycleLength directly. I report only the modulus, not the complex multiplier: the modulus answers the question of attraction, and it avoids printing signed zeros for cycles on the real axis.

Take C = -1 with imaginary part 0. The orbit from 0 alternates between -1 and 0, so after an even number of settling steps the anchor is 0 and CycleLength is 2. Today the user gets the box and those stored values. With the report, the statistics box also shows period 2, the points (0, 0) and (-1, 0), and a modulus of 0, because one factor is 2·0. For C = -0.1 the cycle is a single fixed point near -0.091608. The report then has one point line and a modulus of about 0.183216.

The length is at least 1, since a return is only found after a step, so the walk always lists the anchor itself. An escaped orbit or an abandoned search never reaches the new call and adds nothing to the box. A test should run the search at C = -1, check that the statistics text contains "Period 2" and both points, and confirm that the message is still "Anchor Point found". A second case with an escaping C, such as 1, should leave the statistics text untouched.

@@ -15,6 +15,7 @@
 #include "core/host.h"
 #include "core/model.h"
 #include "core/plot_protocol.h"
+#include "core/text_output.h"
 #include "window/scale.h"
 
 namespace kx {
@@ -39,6 +40,23 @@
   zx = (cx * s + 2 * cy * t) / r4 + s;
   zy = (cy * s - 2 * cx * t) / r4 + 2 * t;
   return true;
+}
+
+// The report of an attracting cycle of z^2+C: C, the period, the points of the cycle in orbit
+// order from (zx, zy) on, and the modulus of its multiplier. The derivative of z^2+C is 2z, so
+// that modulus is the product of 2|z| over the points: 0 when the cycle holds the critical point
+// 0, close to 1 when it attracts slowly.
+std::string CycleReport(double cx, double cy, double zx, double zy, int length) {
+  std::string text = "Attracting cycle of z^2 + C, C = " + ShortNum(cx) + ", " + ShortNum(cy);
+  text += kCrLf + ("Period " + std::to_string(length));
+  double modulus = 1;
+  for (int k = 0; k < length; ++k) {
+    text += kCrLf + ReportNum(zx) + ", " + ReportNum(zy);
+    modulus *= 2 * std::hypot(zx, zy);
+    Step(0, zx, zy, cx, cy);
+  }
+  text += kCrLf + ("|Multiplier| = " + ReportNum(modulus));
+  return text;
 }
 
 // Choice 1 is white, 2 grey, any other value black; choice 0 never reaches here, since the caller
@@ -158,6 +176,9 @@
       m.plane.AnchorRe = sx, m.plane.AnchorIm = sy;
       // n stops on the returning step, so a 3-cycle gives n = settled + 3 and CycleLength 3.
       m.plane.CycleLength = int(n - settled);
+      // The box above only says that there is a cycle; its points and how strongly it attracts
+      // go to the statistics box.
+      AppendStats(m, CycleReport(cx, cy, sx, sy, m.plane.CycleLength));
       return;
     }
     const std::string text =
